On the web build, a full-width letter, digit or punctuation mark that the glyph table lacks is drawn as the missing-character glyph, even when the table holds the plain ASCII form of the same character. Such text becomes unreadable. Please show the ASCII shape there instead, centred in a full-width cell so that the text keeps full-width spacing. Characters that have their own glyph must look as they do now.

glyphFor does a binary search over kGlyphs and returns kMissingGlyph as soon as the exact code point is absent. drawText then draws whatever it gets at left and advances by g.width. The caller cannot tell a found glyph from the missing one, and nothing considers that U+FF01 to U+FF5E are the same characters as ASCII 0x21 to 0x7E, in the same order and exactly 0xFEE0 higher. The table may therefore hold a perfectly readable shape that is never tried.

I split the lookup from the decision. The search becomes findGlyph and returns a null pointer when the code point is absent. A second function, placeGlyph, then decides what to draw: the exact glyph first, then the ASCII counterpart for a full-width form, then kMissingGlyph. Simply returning the ASCII glyph from glyphFor would be shorter, but drawText would then advance by the narrow ASCII width, and everything after the substitute would sit too far left. A full-width character in a 16-pixel font should take a 16-pixel cell, so placeGlyph also returns an inset and an advance. Adding glyphs to the table would help only the characters someone remembers to add, whereas this covers the whole range.

Take "Ａ", U+FF21, drawn at x = 100 with a table that lacks it but holds "A", 0x41, with a width of 8. Under the present code the missing glyph appears at 100, and the next character starts at 100 plus the missing glyph's width. Under the new code the "A" shape is drawn with an inset of 4, at 104, and the next character starts at 116. If the table does hold U+FF21, both versions draw that glyph at 100 and advance by its own width, because the exact match is tried first and gets an inset of 0.

If the ASCII counterpart is absent too, the result is still kMissingGlyph with its own width. An odd ASCII width such as 7 gives an inset of 4, which leaves 5 pixels on the right, so the spare pixel goes there. The ideographic space U+3000 and the kana lie outside the range and are looked up exactly as before; so is the replacement character U+FFFD, which lies above it. The strings the game draws, such as "しゅーりょー！", probably have all their glyphs already, so their pixels should not move. The comment at the top promises the desktop's pixels, and a borrowed glyph is an exception to that, so the comment has to say so.

A test should compare a full-width letter missing from the table with its ASCII letter drawn at the inset, and check that a following character starts 16 pixels after the first. It should also pin that a full-width form with its own glyph is unchanged, and that an unknown character outside the range still gives the missing glyph. Which full-width forms the generated table lacks still has to be checked before choosing the test's letter.

@@ -1,6 +1,8 @@
 // Text in the 16-pixel default font: glyphs from a table generated from the
 // font exactly as the desktop build renders it (tools/web/glyph_table.sh),
-// drawn glyph after glyph, so the pixels are the desktop's.
+// drawn glyph after glyph, so the pixels are the desktop's. Only a full-width
+// form that the table lacks differs: it borrows the glyph of its ASCII
+// counterpart, centred in a full-width cell.
 #include <cstring>
 
 #include "platform/common/text.h"
@@ -25,18 +27,40 @@
 constexpr const Glyph& kMissingGlyph = kMissingGlyphs[0];
 constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 
-const Glyph& glyphFor(std::uint32_t c) {
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+
+// The table's own glyph for the character, or nullptr if it has none.
+const Glyph* findGlyph(std::uint32_t c) {
     int lo = 0, hi = kGlyphCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (kGlyphs[mid].codepoint == c) return kGlyphs[mid];
+        if (kGlyphs[mid].codepoint == c) return &kGlyphs[mid];
         if (kGlyphs[mid].codepoint < c) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    return kMissingGlyph;
+    return nullptr;
+}
+
+// A glyph, how far right of the pen it is drawn, and how far the pen moves.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int inset;
+    int advance;
+};
+
+PlacedGlyph placeGlyph(std::uint32_t c) {
+    if (const Glyph* own = findGlyph(c)) return {own, 0, own->width};
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const Glyph* ascii = findGlyph(c - kFullWidthOffset);
+        if (ascii) return {ascii, (kFontPixels - ascii->width) / 2, kFontPixels};
+    }
+    return {&kMissingGlyph, 0, kMissingGlyph.width};
 }
 
 // Next code point of UTF-8 text; a broken sequence reads as one unknown
@@ -80,8 +104,8 @@
     const unsigned char* end = p + length;
     int left = x;
     while (p < end && left < kScreenWidth) {
-        const Glyph& g = glyphFor(nextCodepoint(p, end));
-        drawGlyph(g, left, y, ink);
-        left += g.width;
+        const PlacedGlyph placed = placeGlyph(nextCodepoint(p, end));
+        drawGlyph(*placed.glyph, left + placed.inset, y, ink);
+        left += placed.advance;
     }
 }
